The test for a dispatch that meets a refused connection can pass without what it is there to prove. It counts network failures by the address of the task. Two uploads that run one after the other at the same address, each refused once and never retried, therefore look like one upload that was retried. The finished case compares only how many files arrived and their bytes in total, so mixed-up contents go unnoticed. Failures should count towards the upload that met them, with tests pinning that down, and each file's bytes should be checked on the service.

The point of `ARefusedDispatchIsRetriedUnderTheIdleLimit` is that a refused dispatch is sent again. The only evidence it has is `Most()`, which it expects to reach 2 before the transfer gives up. That number has to mean that one upload met two failures, because the second failure of an upload can only come after a retry. If it can mean anything else, the expectation proves nothing.

At present it can mean something else. `CountNetError` increments `perTask[task]`, and `perTask` is a map keyed by `const transfer::ITaskObj*`. The key is a bare address, and nothing removes an entry when a task ends. An allocator is free to give a new task the address of one that was just freed, and for objects of the same size it often does. The failures of both tasks then land in the same entry.

Take two files uploaded one after the other, where the second task gets the address of the first. Suppose the retry is broken, so each file is refused once and fails at once. Under the present lines the first refusal sets the entry to 1 and the second sets it to 2. `Most()` returns 2 and `EXPECT_GE` is satisfied, although nothing was retried. Whether the engine frees its tasks early enough for this to happen in this folder depends on code that I would still have to check, but the test should not depend on that either way.

So the count needs an identity that is not reused. The hook receives only the task pointer, and the seam gives no signal when a task ends, so I cannot drop an entry at the right moment. Asking the task for its path or key would tie the counter to more of the task interface than it needs, and a file sent twice under the same path would still be merged.

The thread is the better source. The upload handler gives every file a thread of its own, where the file is hashed, negotiated and sent. The retry rule is probably asked on that same thread, since the dispatch is part of that work. A `thread_local` variable starts fresh in every new thread, so it separates two uploads even when their addresses are equal.

A thread id as the key would not do. Ids are reused once a thread has ended, just as addresses are, and the two could well be reused together. I therefore give out numbers instead. `CurrentUpload` remembers the task and the number this thread counted for last, and `lastUpload` hands out the next number under the existing mutex. `perUpload` is keyed by that number.

I keep the comparison with the task as well. If one thread ever works on a second task, the changed address starts a new number, so these two are also counted apart. The one case that still merges is a single thread that handles two tasks at the same address in succession. That case is merged today too, and it should not arise while each file has its own thread.

`Clear()` empties `perUpload` but leaves `lastUpload` alone. A thread that is still running when the counts are cleared keeps its number and counts from zero again, and no later upload can be given that same number. Resetting `lastUpload` would bring back exactly the kind of collision I want to remove.

With the new lines, the example from above gives number 1 to the first thread and number 2 to the second, assuming a fresh process. Each entry holds 1, `Most()` returns 1, and the expectation of at least 2 fails as it should. An upload that really is refused, pauses and is refused again stays on its thread with the same task, so its entry reaches 2 and the expectation holds. I also reword the failure message there, so that it says that no single upload was retried.

The counter now has logic of its own, so it deserves direct tests that need no engine. One lets two threads count one failure each at the same address and expects 1, which is the case the present map gets wrong with 2. Another lets one thread count 1 and a second thread count 3 at that address and expects 3, where the map would give 4. A third sends two different tasks through one thread and expects 1. The map gets that right already, and the new code must keep it right.

These tests need task pointers but no tasks. `CountNetError` only compares the pointer and never dereferences it, so the address of a suitably aligned object in the fixture is enough. Constructing a real task would drag in engine state that has nothing to do with counting. The threads are joined before `Most()` is read, so there is no timing in these tests, and the fixture clears the shared counts before and after each one.

The other weak spot is the end of the case in which the service does start listening. It checks that the error list is empty, that there are two files, and that `ChunkDataBytes()` equals `a.size() + b.size()`. Those are totals. With 3000 bytes for one file and 5000 for the other, the sum is 8000 whichever name received which bytes. An upload that went wrong after its retries and sent one file's content under the other's name would pass.

`ExpectPlaced` closes that. For a given name it goes through the service's files, expects exactly one of that name, and compares its size and its bytes with what was written to disk. It also expects that the file was not placed as a flash upload, because both files have fresh content that has to travel in chunks. `Bytes()` returns assembled content when the service stores uploads in memory, which is its default. The comparison goes through `EXPECT_TRUE`, so that a mismatch does not print thousands of random bytes.

The totals stay beside the new calls, because they catch something different: a chunk sent twice would still assemble correctly but raise `ChunkDataBytes()`. What remains to confirm is the assumption about the thread. If a retry were ever asked from another thread, the count would stay at 1 and the test would fail loudly, which is a far better outcome than passing without a retry.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "pro/common/ErrorManager.h"
 #include "pro/transfer/upload/UploadHandler.h"
@@ -55,22 +57,27 @@
     int m_port = 0;
 };
 
-// Network failures met per task, through the upload handler's seam.
+// Network failures met per upload, through the upload handler's seam. The
+// address of a task does not tell two uploads apart: a task made after
+// another was freed may get its address. Each file is uploaded on a thread
+// of its own, so an upload is one task on one thread here, under a number
+// that is never given twice.
 struct NetErrors {
     std::mutex mutex;
-    std::map<const transfer::ITaskObj*, int> perTask;
+    long long lastUpload = 0;            // the number given last; Clear keeps it
+    std::map<long long, int> perUpload;  // by the upload's number
 
     void Clear()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        perTask.clear();
-    }
-    // The most any one task met.
+        perUpload.clear();
+    }
+    // The most any one upload met.
     int Most()
     {
         std::lock_guard<std::mutex> lock(mutex);
         int most = 0;
-        for (const auto& entry : perTask) most = std::max(most, entry.second);
+        for (const auto& entry : perUpload) most = std::max(most, entry.second);
         return most;
     }
 };
@@ -81,11 +88,67 @@
     return *errors;
 }
 
+// The upload a thread counted a failure of last.
+struct CurrentUpload {
+    const transfer::ITaskObj* task = nullptr;
+    long long number = 0;
+};
+
 void CountNetError(transfer::ITaskObj* task)
 {
+    thread_local CurrentUpload current;  // a new thread starts without one
     NetErrors& errors = TheNetErrors();
     std::lock_guard<std::mutex> lock(errors.mutex);
-    ++errors.perTask[task];
+    if (current.task != task) {
+        current.task = task;
+        current.number = ++errors.lastUpload;
+    }
+    ++errors.perUpload[current.number];
+}
+
+// The count itself, without the engine.
+class NetErrorCountTest : public ::testing::Test {
+protected:
+    void SetUp() override { TheNetErrors().Clear(); }
+    void TearDown() override { TheNetErrors().Clear(); }
+    // An address only: the count never looks into the task.
+    transfer::ITaskObj* TaskAt(int place) { return reinterpret_cast<transfer::ITaskObj*>(&m_places[place]); }
+    // `count` failures of `task` on a thread of its own, as one upload
+    // meets them.
+    static void Upload(transfer::ITaskObj* task, int count)
+    {
+        std::thread worker([task, count] {
+            for (int i = 0; i < count; ++i) CountNetError(task);
+        });
+        worker.join();
+    }
+
+private:
+    std::max_align_t m_places[2] = {};
+};
+
+TEST_F(NetErrorCountTest, UploadsAtTheSameAddressAreCountedApart)
+{
+    Upload(TaskAt(0), 1);
+    Upload(TaskAt(0), 1);
+    EXPECT_EQ(1, TheNetErrors().Most()) << "two uploads refused once each, none retried";
+}
+
+TEST_F(NetErrorCountTest, FailuresOfOneUploadAddUp)
+{
+    Upload(TaskAt(0), 1);
+    Upload(TaskAt(0), 3);
+    EXPECT_EQ(3, TheNetErrors().Most());
+}
+
+TEST_F(NetErrorCountTest, TasksOnTheSameThreadAreCountedApart)
+{
+    std::thread worker([this] {
+        CountNetError(TaskAt(0));
+        CountNetError(TaskAt(1));
+    });
+    worker.join();
+    EXPECT_EQ(1, TheNetErrors().Most());
 }
 
 struct LateCase {
@@ -102,6 +165,20 @@
     {
         transfer::UploadHandler::SetNetErrorHookForTest(nullptr);
         TransferFixture::TearDown();
+    }
+    // The service placed one file of this name, sent in chunks, and it
+    // holds these bytes.
+    void ExpectPlaced(const std::string& name, const std::string& bytes)
+    {
+        int placed = 0;
+        for (const UploadService::DiskFile& file : uploads.Files()) {
+            if (file.name != name) continue;
+            ++placed;
+            EXPECT_FALSE(file.flash) << name;
+            EXPECT_EQ(static_cast<long long>(bytes.size()), file.size) << name;
+            EXPECT_TRUE(bytes == uploads.Bytes(file.pickCode)) << name << " holds other bytes";
+        }
+        EXPECT_EQ(1, placed) << name;
     }
 };
 
@@ -133,7 +210,7 @@
     ASSERT_TRUE(facade->Upload(root, "", "", -1, true));
     if (!c.listens) {
         ASSERT_TRUE(WaitEnd(root, TASK_ERROR));
-        EXPECT_GE(TheNetErrors().Most(), 2) << "retried before giving up";
+        EXPECT_GE(TheNetErrors().Most(), 2) << "no single upload was retried before giving up";
         std::map<std::string, std::string> errors = facade->GetErrorList(root);
         EXPECT_FALSE(errors.empty());
         for (const auto& e : errors) EXPECT_EQ(ErrorManager::GetErrorMessage(1015), e.second) << e.first;
@@ -150,6 +227,8 @@
     EXPECT_TRUE(facade->GetErrorList(root).empty());
     EXPECT_EQ(2u, uploads.Files().size());
     EXPECT_EQ(static_cast<long long>(a.size() + b.size()), uploads.ChunkDataBytes());
+    ExpectPlaced("a.txt", a);
+    ExpectPlaced("b.txt", b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, DispatchUnreachableTest,
